The step runner in the sheet model tests hides mistakes. A step it does not know, such as "erased 2", does nothing, "raise picture 1" raises the caption, and "erase" without its number is passed on as 0. A row with such a slip can pass without testing what it says. A step that is not written in one of the documented forms should fail the test and be named. When laying fails, the tests for refused numbers, erased pictures, caption looks and announced changes should also stop there, not go on to read slots or captions that may not exist.

The helper `run` turns a list of short text steps into calls on a `SheetModel`. Its header comment gives a small fixed vocabulary: "lay", "lay bare", "erase n", "all", "raise slot n", "raise caption n" and "select n". The code accepts far more than that vocabulary, and that is the first half of the problem.

The present code splits a step at its spaces, reads the last word with `toInt()`, and then looks mostly at `words[0]`. The if chain has no final else, so a first word it does not know falls through without any effect. With "erased 2", `words[0]` is "erased", no branch matches, and the loop moves on to the next step. A row written to check that an erase changes nothing would then pass because no erase happened.

Two more slips pass just as quietly. For "raise picture 1", the raise branch tests only whether `words[1]` is "slot", so the word "picture" selects `SheetPart::Caption` and caption 1 is raised. For a bare "erase", `toInt()` on the word "erase" gives 0, and the model gets `eraseSlot(0)`. A bare "select" likewise becomes `setSelection(0)`, which is a legitimate request to empty the selection, so the slip cannot be told apart from an intended step.

The second half of the problem is what happens after a failure inside `run`. `QVERIFY` in a void helper records the failure and returns from the helper alone, as the existing comment in the lay branch says. The calling test function does not know about it and carries on with a model that holds fewer slots or captions than it assumes.

For some callers that is worse than a confusing second message. The caption look test reads `model.caption(1)->look` right after its steps, and `caption` returns a pointer. If the first lay is refused, that pointer is most likely null and the dereference is undefined behaviour, probably a crash that takes the remaining tests of the executable with it. The erasing test takes `model.laidSlots()[1]`, which is an index into a vector that is empty if the first lay is refused.

To make the vocabulary strict, I split each step into an action and a number. `section` with the range 0 to -2 gives everything before the last word, and `section` from -1 gives the last word. "raise slot 1" becomes the action "raise slot" with the number 1, so the two raise forms are separate comparisons and neither serves as a default for the other. The steps without a number, "lay", "lay bare" and "all", are compared as whole strings. That also means "lay 3" is not mistaken for a plain "lay".

I also pass a `bool` to `toInt` and require it in each branch that takes a number. "erase 2" gives the action "erase", `numbered` true and `number` 2, and calls `eraseSlot(2)` as it does today. A bare "erase" has a single word, so its action is the empty string and `numbered` is false. It reaches the final else and fails with the message: unknown step "erase". "erased 2" and "raise picture 1" end in the same place, each quoted in its own message.

The values themselves stay unchecked on purpose. Erasing a number that is already a gap, or one that was never laid, is a case the numbering rows rely on, and "select 0" is how the selection is emptied. The comments that explain both stay, because the strictness concerns how a step is written and not whether its number makes sense to the model.

In the lay branch I replace `QVERIFY` with `QVERIFY2`, so that a refusal names the number concerned, for example "slot 2 was refused" or "caption 2 was refused". The source line alone would be the same for each lay in a list, which says little when a row lays three pictures. The arguments given to `addSlot` and `addCaption` do not change, so neither do the paths, bitmaps, places and caption texts that the tests compare.

For stopping the caller, I considered having `run` return a bool or a message that each test would check. A bool-returning helper cannot use `QVERIFY` or `QFAIL` in the ordinary way, because those macros return without a value, and the failure text would have to be carried out by hand. `QTest::currentTestFailed()` exists for this situation: the helper stays void, records its failure where it occurs, and the caller asks before it goes on. That also leaves the form of each call to `run` as it is.

I place that question where the following lines depend on what was laid. The refused-number test needs slot 2 to be taken, since otherwise `addSlot(2, ...)` might rightly succeed and add a second, misleading failure. The caption look test needs it twice: once before `before` is read from caption 1, and once after the later lay, before `model.caption(5)->look`. In the announcement test the expected counts assume two laid pictures, so the question comes before the spies are created. The header comment of `run` states the rule, so that whoever writes the next test knows what to do.

No production code is involved, and each correctly written step makes the same model call with the same number as before, so I expect the existing rows to pass unchanged. What still has to be checked is that the steps in use really keep to the documented forms. A stray double space, for instance, would now be rejected, because the action would end in a space. I would try the new paths by hand with a temporarily misspelled step such as "erased 2", and with a temporary lay of a number already taken, since a permanent test for them would itself have to fail.

@@ -32,41 +32,46 @@
 
 // Runs a sequence of steps written as in the rows below: "lay" lays the next number
 // with a caption, "lay bare" without, "erase n", "all", "raise slot n", "raise caption n",
-// "select n".
+// "select n". A step written in any other way fails the test, and so does a slot or a caption
+// that the model refuses. Such a failure only returns from run and skips the steps after it, so a
+// test that builds on what was laid asks QTest::currentTestFailed() before it goes on.
 void run(SheetModel& model, const QStringList& steps)
 {
     for (const QString& step : steps) {
-        // The last word is read as a number even for steps that take none. For "lay" it is 0 and
-        // goes unused.
-        const QStringList words = step.split(QLatin1Char(' '));
-        const int last = words.last().toInt();
-        if (words[0] == QLatin1String("lay")) {
+        // A step that takes a number ends in it, and the action is what stands before it: "raise
+        // slot 1" is the action "raise slot" with the number 1. A step of one word has an empty
+        // action and is compared whole.
+        const QString action = step.section(QLatin1Char(' '), 0, -2);
+        bool numbered = false;
+        const int number = step.section(QLatin1Char(' '), -1).toInt(&numbered);
+        if (step == QLatin1String("lay") || step == QLatin1String("lay bare")) {
             // The number is one past the highest ever laid, not the first free one. After "lay,
             // lay, erase 2" the next "lay" takes 3, not 2.
             const int n = model.maxid() + 1;
-            // A failing QVERIFY here only returns from run and records the failure, so the steps
-            // after it are skipped.
-            QVERIFY(model.addSlot(n, QStringLiteral("/p/%1.jpg").arg(n), bitmapColouredByNumber(n),
-                                  placeOf(n)));
-            // Plain "lay" has one word and gets a caption. The caption is placed 280 above the
-            // slot's top-left corner, so slot 1's caption sits at (210, 440).
-            if (words.size() == 1)
-                QVERIFY(model.addCaption(n, 5, QStringLiteral("  N0. %1").arg(n),
-                                         placeOf(n).topLeft() - QPointF(0, 280)));
-        } else if (words[0] == QLatin1String("erase")) {
+            QVERIFY2(model.addSlot(n, QStringLiteral("/p/%1.jpg").arg(n),
+                                   bitmapColouredByNumber(n), placeOf(n)),
+                     qPrintable(QStringLiteral("slot %1 was refused").arg(n)));
+            // Plain "lay" gets a caption. The caption is placed 280 above the slot's top-left
+            // corner, so slot 1's caption sits at (210, 440).
+            if (step == QLatin1String("lay"))
+                QVERIFY2(model.addCaption(n, 5, QStringLiteral("  N0. %1").arg(n),
+                                          placeOf(n).topLeft() - QPointF(0, 280)),
+                         qPrintable(QStringLiteral("caption %1 was refused").arg(n)));
+        } else if (step == QLatin1String("all")) {
+            model.eraseAll();
+        } else if (numbered && action == QLatin1String("erase")) {
             // Numbers that are erased or were never laid are passed on as they are, which the
             // numbering rows use to check that nothing changes.
-            model.eraseSlot(last);
-        } else if (words[0] == QLatin1String("all")) {
-            model.eraseAll();
-        } else if (words[0] == QLatin1String("raise")) {
-            // Any word other than "slot" picks the caption.
-            const SheetPart part =
-                words[1] == QLatin1String("slot") ? SheetPart::Slot : SheetPart::Caption;
-            model.raise({part, last});
-        } else if (words[0] == QLatin1String("select")) {
+            model.eraseSlot(number);
+        } else if (numbered && action == QLatin1String("raise slot")) {
+            model.raise({SheetPart::Slot, number});
+        } else if (numbered && action == QLatin1String("raise caption")) {
+            model.raise({SheetPart::Caption, number});
+        } else if (numbered && action == QLatin1String("select")) {
             // Passing "select 0" sends 0, which the selection rows use to empty the selection.
-            model.setSelection(last);
+            model.setSelection(number);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
 }
@@ -162,6 +167,8 @@
 {
     SheetModel model;
     run(model, {"lay", "lay"});
+    if (QTest::currentTestFailed())
+        return;
     // Both a number already taken (2) and number 0 are refused.
     QVERIFY(!model.addSlot(2, QStringLiteral("/p/x.jpg"), bitmapColouredByNumber(9), placeOf(2)));
     QVERIFY(!model.addSlot(0, QStringLiteral("/p/x.jpg"), bitmapColouredByNumber(9), placeOf(2)));
@@ -240,6 +247,8 @@
 {
     SheetModel model;
     run(model, {"lay", "lay", "lay", "erase 2"});
+    if (QTest::currentTestFailed())
+        return;
     // With three numbers laid, index 1 is number 2. The erased entry stays in the list, marked and
     // keeping its path.
     const SheetSlot& erased = model.laidSlots()[1];
@@ -275,6 +284,8 @@
     // This leaves captions 1 and 4 live. Number 2 was laid bare, and 3 is erased together with its
     // caption.
     run(model, {"lay", "lay bare", "lay", "lay", "erase 3"});
+    if (QTest::currentTestFailed())
+        return;
     const CaptionLook before = *&model.caption(1)->look;
     if (change == QLatin1String("transparent"))
         model.setCaptionsOpaque(false);
@@ -295,6 +306,8 @@
     QCOMPARE(model.caption(4)->look == after, reachesCaptions);
     // Captions made later take the template's look; the title keeps its own.
     run(model, {"lay"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.caption(5)->look, after);
     QVERIFY(model.title().look != after);
 }
@@ -362,6 +375,9 @@
     QFETCH(unsigned, lastChange);
     SheetModel model;
     run(model, {"lay", "lay"});
+    // The expected counts hold only when both pictures and their captions were laid.
+    if (QTest::currentTestFailed())
+        return;
     // The spies start after the two lays, so they count only the change under test.
     QSignalSpy slotSpy(&model, &SheetModel::slotChanged);
     QSignalSpy captions(&model, &SheetModel::captionChanged);
